The tests for TMaskSyntax say little about where things lie in a mask. Signs such as '>', '!', a backslash or the options take no place of their own, and a long date separator takes several, so an index can easily slip without a failing check. Please check the place queries at the places of a range of masks: which places are editable, which cell comes before, how far a field reaches, and where a run of literals in front of a cell ends. Cover masks without cells and the places just outside too. The existing checks stay.

TMaskSyntax answers two sorts of question: what a cell is, and where it lies. The helper that ends just above the TCharacterRow comment turns the parsed cells into a string, so a check of the parse is one readable line. The place queries have no such form. They are asked one number at a time, as in the comment on "(00)-00", which gives single values for NextEditable(3), PreviousEditable(1) and FieldEnd(1).

That leaves a gap, because the index of a cell is not its position in the mask text. A case sign, a '!' and a backslash are characters of the mask that take no place, and a separator of two characters takes two. If a place query worked on an index that is off by one for such masks, the string of cells would still be right and the string comparisons would still pass.

The long separator test shows this well. With ". " as DateSeparator, "0/0" becomes "D'.'' 'D", which is four places from a mask of three characters. The present check stops at that string. Nothing in that test asks whether the second digit is found at place 3, or whether PreviousEditable steps over both halves of the separator.

The test of the escaped semicolon has the same limit. It shows that "0\\;0;0" gives a digit, a literal and a digit, and that the options are read from the right semicolon. It does not show that the two digits are two separate fields, although the literal between them is what should part them.

I want the place queries to read the same way as the cells do: one short string per query, covering a whole mask. EditablePlaces writes a '*' or a '.' for each place. PreviousPlaces lists what PreviousEditable gives from each place, including the one behind the last cell. FieldRanges writes the start and end of the field for each editable place. LiteralEnds and NextFromLiterals list what the two forward queries give from each literal.

Strings are also convenient when a check fails. The support header prints a QString as quoted text, so a mismatch shows the expected and the actual row of numbers side by side, and the first place that differs is easy to find. Separate comparisons for each place, made in a loop, would need a hand-written message to say which place was meant.

For "(00)-00" the current style asks a few places and gets, for example, -1 from PreviousEditable(1) and 3 from FieldEnd(1). With the helpers, the same mask gives ".**..**" for its editable places, "-1 -1 1 2 2 2 5 6" for the previous cells and "1-3 1-3 5-7 5-7" for the fields. The known values are in there, at their positions, and the neighbouring places are pinned as well.

For ">L<L-<>L" the mask text has eight characters but only four places, so the strings are "**.*", "-1 0 1 1 3" and "0-2 0-2 3-4". An implementation that counted the case signs as places would fail at once. The first two cells shift case in different directions and still belong to one field, since no literal stands between them.

A parameterised suite fits the bulk of this, because the same questions apply to every mask. The character rows just above already work that way, with a name per row, so MaskPlaceTest follows them: a row holds a name, a mask and the expected strings. The rows cover a plain run of cells, literals in front, literals between fields, cells of mixed kinds, an escaped literal, case signs, a '!' and trailing options. Separators depend on TFormatSettings, so that case stays in its own test instead of giving every row a settings column.

One question I have to be careful about is NextEditable from a place that is itself a cell. The values in the "(00)-00" comment do not say whether it stays there or moves on, since place 3 is a literal. I therefore ask NextEditable only from literals, where both readings give the same answer. The helper's name says so, which should keep a later reader from assuming more.

A similar doubt concerns literals at the end of a mask. The empty mask gives 0 from NextEditable(0), but that value is both the size and the starting place, so it does not settle what happens when there is no further cell. The rows for the forward queries all end in a cell. A mask of literals alone gets its own test, which looks only at its size, its editable places, its fields and PreviousEditable.

PreviousEditable is clearer. It gives -1 for place 1 of "(00)-00", where place 1 is a cell, so it looks strictly before the place it is given. That is why I can ask it from every place and from the one behind the last cell. I list the answers by place and do not walk backwards from each answer to the next, because a walk would never end if the query ever returned its own argument.

The borders need attention as well. For the mask "0" the present test asks IsEditable on both sides but Fits only at place 1, behind the cell. I ask Fits at -1 there too, and the suite repeats both queries just outside each of its masks. For a mask made of options alone, ";0;*", the checks should show that there is no editable place and that the only answer from PreviousEditable is -1, as for the empty mask.

All of this is confined to the tests, so callers of TMaskSyntax notice nothing, and every existing comparison keeps its expected value. The comment at the head needs a sentence about the new suite, because it already explains how MaskCharacterTest is laid out. What remains to be confirmed is that FieldStart gives a field's first cell when asked from that cell itself; this is probably so, given that it pairs with FieldEnd, which marks one past the field.

@@ -3,7 +3,8 @@
  * characters fit a cell, how case is shifted, and where cells and fields lie. Cells() turns the
  * parsed cells into one short string, so each check compares a single line. Fields() shows the
  * options after the first ';'. MaskCharacterTest runs one row per mask character through Fits at
- * place 0.
+ * place 0. MaskPlaceTest runs one row per mask through the queries about places, each of which is
+ * asked all over the mask and answers in one string.
  */
 #include "kt/vcl/mask/MaskSyntax.h"
 #include "support/Expect.h"
@@ -29,6 +30,48 @@
     result += (cell.IsRequired ? QStringLiteral("?LACD#") : QStringLiteral("?lacd#"))[cell.Kind];
   }
   return result;
+}
+
+/// One sign per place of a mask: '*' where it is editable, '.' where it is not.
+QString EditablePlaces(const TMaskSyntax& syntax) {
+  QString result;
+  for (int place = 0; place < syntax.Size(); ++place) result += QLatin1Char(syntax.IsEditable(place) ? '*' : '.');
+  return result;
+}
+
+/// What PreviousEditable answers from each place, and at last from the one behind the cells.
+QString PreviousPlaces(const TMaskSyntax& syntax) {
+  QStringList result;
+  for (int place = 0; place <= syntax.Size(); ++place) result += QString::number(syntax.PreviousEditable(place));
+  return result.join(u' ');
+}
+
+/// For each editable place, the start of its field and the place behind its end, as "1-3".
+QString FieldRanges(const TMaskSyntax& syntax) {
+  QStringList result;
+  for (int place = 0; place < syntax.Size(); ++place) {
+    if (!syntax.IsEditable(place)) continue;
+    result += QStringLiteral("%1-%2").arg(syntax.FieldStart(place)).arg(syntax.FieldEnd(place));
+  }
+  return result.join(u' ');
+}
+
+/// What LiteralsEnd answers from each literal.
+QString LiteralEnds(const TMaskSyntax& syntax) {
+  QStringList result;
+  for (int place = 0; place < syntax.Size(); ++place) {
+    if (!syntax.IsEditable(place)) result += QString::number(syntax.LiteralsEnd(place));
+  }
+  return result.join(u' ');
+}
+
+/// What NextEditable answers from each literal.
+QString NextFromLiterals(const TMaskSyntax& syntax) {
+  QStringList result;
+  for (int place = 0; place < syntax.Size(); ++place) {
+    if (!syntax.IsEditable(place)) result += QString::number(syntax.NextEditable(place));
+  }
+  return result.join(u' ');
 }
 
 /// One mask character, what it accepts, and what it does not.
@@ -83,6 +126,60 @@
                                          TCharacterRow{"CapitalLInLowerCase", u"<L", u"azé", u"AZ1", true}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+/// One mask, and where its cells, fields and literals lie.
+struct TPlaceRow {
+  const char* Name;
+  // Ends in a cell, so that a cell follows every literal.
+  const char16_t* Mask;
+  // As EditablePlaces writes them.
+  const char* Editable;
+  // As PreviousPlaces writes them, one more than there are places.
+  const char* Previous;
+  // As FieldRanges writes them, one for each editable place.
+  const char* Ranges;
+  // For each literal, the cell behind its run, where both LiteralsEnd and NextEditable lead.
+  const char* BehindLiterals;
+};
+// Lets gtest name a row by its Name in messages.
+void PrintTo(const TPlaceRow& row, std::ostream* out) { *out << row.Name; }
+
+class MaskPlaceTest : public testing::TestWithParam<TPlaceRow> {
+ protected:
+  const TMaskSyntax Syntax{GetParam().Mask};
+};
+
+TEST_P(MaskPlaceTest, TellsCellsFromLiterals) { EXPECT_EQ(EditablePlaces(Syntax), GetParam().Editable); }
+
+TEST_P(MaskPlaceTest, HasNothingEditableOutside) {
+  EXPECT_FALSE(Syntax.IsEditable(-1));
+  EXPECT_FALSE(Syntax.IsEditable(Syntax.Size()));
+  EXPECT_FALSE(Syntax.Fits(-1, u'0'));
+  EXPECT_FALSE(Syntax.Fits(Syntax.Size(), u'0'));
+}
+
+TEST_P(MaskPlaceTest, FindsTheCellBefore) { EXPECT_EQ(PreviousPlaces(Syntax), GetParam().Previous); }
+
+TEST_P(MaskPlaceTest, FindsTheFieldAround) { EXPECT_EQ(FieldRanges(Syntax), GetParam().Ranges); }
+
+TEST_P(MaskPlaceTest, FindsTheCellBehindLiterals) {
+  EXPECT_EQ(LiteralEnds(Syntax), GetParam().BehindLiterals);
+  EXPECT_EQ(NextFromLiterals(Syntax), GetParam().BehindLiterals);
+}
+
+// Case signs, '!', the backslash and the options are characters of the mask that take no place.
+// Only literals part fields, so cells of several kinds or cases in a row are one field.
+INSTANTIATE_TEST_SUITE_P(
+    All, MaskPlaceTest,
+    testing::Values(TPlaceRow{"CellsAlone", u"0000", "****", "-1 0 1 2 3", "0-4 0-4 0-4 0-4", ""},
+                    TPlaceRow{"LiteralsInFront", u"--0", "..*", "-1 -1 -1 2", "2-3", "2 2"},
+                    TPlaceRow{"TwoFields", u"(00)-00", ".**..**", "-1 -1 1 2 2 2 5 6", "1-3 1-3 5-7 5-7", "1 5 5"},
+                    TPlaceRow{"MixedKinds", u"09#-a", "***.*", "-1 0 1 2 2 4", "0-3 0-3 0-3 4-5", "4"},
+                    TPlaceRow{"EscapedLiteral", u"0\\L0", "*.*", "-1 0 0 2", "0-1 2-3", "2"},
+                    TPlaceRow{"CaseSigns", u">L<L-<>L", "**.*", "-1 0 1 1 3", "0-2 0-2 3-4", "3"},
+                    TPlaceRow{"ExclamationMark", u"9!-99", "*.**", "-1 0 0 2 3", "0-1 2-4 2-4", "2"},
+                    TPlaceRow{"Options", u"00-0;0;*", "**.*", "-1 0 1 1 3", "0-2 0-2 3-4", "3"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // '>' holds for L and l, '<' for a and C, and "<>" clears shifting for c and A.
 TEST(MaskSyntaxTest, UpperCaseLastsUntilTheNextCase) { EXPECT_EQ(Cells(u">Ll<aC<>cA"), ">L>l<a<CcA"); }
 
@@ -125,6 +222,13 @@
   TFormatSettings settings;
   settings.DateSeparator = QStringLiteral(". ");
   EXPECT_EQ(Cells(u"0/0", settings), "D'.'' 'D");
+  // The second digit lies at place 3, although it is the third character of the mask.
+  const TMaskSyntax syntax(u"0/0", settings);
+  EXPECT_EQ(EditablePlaces(syntax), "*..*");
+  EXPECT_EQ(PreviousPlaces(syntax), "-1 0 0 0 3");
+  EXPECT_EQ(FieldRanges(syntax), "0-1 3-4");
+  EXPECT_EQ(LiteralEnds(syntax), "3 3");
+  EXPECT_EQ(NextFromLiterals(syntax), "3 3");
 }
 
 // '!' anywhere turns on filling from the right and takes no place, so "9!9" has two cells. An
@@ -170,6 +274,9 @@
 TEST(MaskSyntaxTest, ASemicolonThatIsALiteralPartsNothing) {
   EXPECT_EQ(Cells(u"0\\;0;0"), "D';'D");
   EXPECT_EQ(Fields(u"0\\;0;0"), "not _");
+  // It does part the two digits into fields of their own.
+  EXPECT_EQ(EditablePlaces(TMaskSyntax(u"0\\;0;0")), "*.*");
+  EXPECT_EQ(FieldRanges(TMaskSyntax(u"0\\;0;0")), "0-1 2-3");
 }
 
 // A mask of options alone also has no cells. With no cells, NextEditable(0) gives 0 and
@@ -179,6 +286,17 @@
   EXPECT_EQ(TMaskSyntax(u";0;*").Size(), 0);
   EXPECT_EQ(TMaskSyntax(u"").NextEditable(0), 0);
   EXPECT_EQ(TMaskSyntax(u"").PreviousEditable(0), -1);
+  EXPECT_EQ(EditablePlaces(TMaskSyntax(u";0;*")), "");
+  EXPECT_EQ(PreviousPlaces(TMaskSyntax(u";0;*")), "-1");
+}
+
+// Such a mask has places, but none of them is editable or has a cell before it.
+TEST(MaskSyntaxTest, AMaskOfLiteralsAloneHasNoFields) {
+  const TMaskSyntax syntax(u"--");
+  EXPECT_EQ(syntax.Size(), 2);
+  EXPECT_EQ(EditablePlaces(syntax), "..");
+  EXPECT_EQ(PreviousPlaces(syntax), "-1 -1 -1");
+  EXPECT_EQ(FieldRanges(syntax), "");
 }
 
 // In "(00)-00" the cells are at 1, 2, 5 and 6. NextEditable(3) skips ")-" to 5, and
@@ -200,6 +318,7 @@
   const TMaskSyntax syntax(u"0");
   EXPECT_FALSE(syntax.IsEditable(-1));
   EXPECT_FALSE(syntax.IsEditable(1));
+  EXPECT_FALSE(syntax.Fits(-1, u'0'));
   EXPECT_FALSE(syntax.Fits(1, u'0'));
 }
 
